Several of the level's scripting helpers wait for a time, some on the level clock and some on engine time, but the tests stop the level clock only for a timer that runs on its timeline. A helper moved to the wrong clock would still pass. Please cover the rest: timers that ignore timelines or have none, delayed events and self-disabling objects should keep their pace while the level clock is stopped, and a timed material swap should wait with it. Also check that a timer on its timeline takes twice as long at half speed. Every existing check stays.

The helpers in this test file fall into two groups. A `TimerEvents` with a timeline and the timed swap of `ChangeMaterials` count timeline seconds, which follow the "Level" clock. `EventDelay` and `TimerDisable` count engine time, and so does a `TimerEvents` without a timeline. That split matters in play, because stopping or slowing the level is supposed to hold back the first group and leave the second alone.

The present tests hardly show the split. `ATimerRunsOnItsTimelineAndPlaysExtraEventsOnRequest` sets the local time scale of the `GlobalClock` to 0, runs 2 seconds and expects no firing. The checks around `StopDelay`, `timed` and `swap` run without touching that clock. At scale 1, engine time and level time advance by the same amount per frame, so those checks cannot tell one from the other.

Take the self-disabling object as an example. With `lifeTime` at 0.5 it is on after 27 frames and off after 33. If its countdown were moved onto the timeline, both numbers would stay the same at scale 1 and the present checks would pass. With the level clock at 0, a countdown on the timeline would never end, so the object would still be on after 33 frames and the new `EXPECT_FALSE` would fail.

The material swap is the mirror image. With `duration` at 0.5, the present lines see `hit` after 27 frames and the original back after 33. A swap that waited on engine time would give the same result. Under the new lines the clock stands still for 120 frames directly after `ChangeForDuration`, and `hit` must still be there. A wait of 30 frames on engine time would have ended long before that.

I put the clock handling in the fixture as `SetLevelSpeed`, because six tests now need it and the fixture's constructor already makes the clock. The existing test finds the clock with `FindObjectOfType` and keeps a reference to it. Repeating that in each test would bury the one number that matters. The existing test uses the new helper too, so there is one way of stopping the level, and its expected counts do not change.

`AddCountingEntry` is there for the same reason. Building an `instanceList` entry, giving it a duration, binding a counter and moving it into `InstanceList` takes four statements, and the new tests would need them four more times. The counter is captured by reference, so it has to live for as long as frames run. In each test it is a local of the test body and no frame runs after the body ends, which satisfies that.

For the timers I start three side by side and then stop the clock. One holds a reference to its timeline, one has `ignoreTimeline` set, and one sits on an object without any `Timeline`. Each has a single entry of 1 second. After 54 frames none has fired. After 66 frames the two on engine time have fired once and the one on its timeline has not. Keeping the first timer in the test matters, because it proves that the level clock really is stopped.

Once the clock runs again, another 66 frames bring the timer on its timeline to its one firing. The same 66 frames show that the other two do not fire a second time: neither `restart` nor `disableOnFinish` is set, so they have nothing left to do. All three counters therefore end at 1.

For the timer with `ignoreTimeline` I leave its `timeline` reference empty, although a `Timeline` sits on the same object. The header says that a timer without a timeline uses the engine clock, but it does not spell out what happens when the flag and a filled reference meet. The flag probably wins, but I would have to check that in the implementation before pinning it. What the test does pin is that such a timer does not end up on the timeline beside it.

A stopped clock alone leaves one gap: code that only asked whether the clock is stopped would pass. So one more test runs the level at half speed. A 1 second entry then sees 0.9 timeline seconds after 108 frames and 1.1 after 132, so the count must go from 0 to 1 between those two points. On engine time the entry would already have fired by frame 108, and the first check would fail.

The delayed event gets its new checks at the end of its test, after `StopDelay` has cleared everything pending and `fired` stands at 2. I stop the clock, set `delay` to 0.5 and call `StartDelay`. The count is still 2 after 24 frames and 3 after 36. `StartDelay` passes the current `delay` to the named call, so this also exercises a delay other than the default 1 second, which the present lines never change.

I considered extending the `TimerCase` table with a clock scale and a flag for ignoring the timeline. That table records the exact frame of every firing. At other scales, or from a start somewhere along the running engine time, floating-point sums could move a firing by one frame. The new tests are about which clock counts and not about single frames, so each one checks a few frames before the deadline and a few frames after it.

State left behind needs some care. In the one-shot test the "Brief" object follows the new lines, so I set the level speed back to 1 before it is built. That object has no life at all and goes off inside `SetActive`, so the clock should not matter to it, but its check then starts from the same conditions as before. In the delayed event test nothing follows the new lines, so the clock can stay stopped. Each test has its own world, so nothing carries over.

For the swap, the new lines start after `ResetMaterials`, when the renderer no longer shows `hit`. The second timed swap therefore begins from a clean state. After the clock is released I check at 27 frames that `hit` is still on and at 33 that it is gone. The check at 27 frames catches a swap that counted the stopped 120 frames and ended as soon as the clock moved. The opening comment of the file also gains a sentence saying that the tests settle whose time each helper uses.

@@ -1,6 +1,8 @@
 // The level's small scripting helpers in a world of their own, with the "Level" clock their
 // timelines run on: timed events and their closing, delayed events, one-shots, self-disabling
-// objects, the animation relays, the development readout and the material swap.
+// objects, the animation relays, the development readout and the material swap. Where a helper waits
+// for a time, the tests also settle whose time it is, the level clock's or the engine's, by stopping
+// or slowing the level clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,15 @@
     }
     // The frame (counted from now) in which each of the events fired.
     void RunSeconds(double seconds) { world.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // The pace of the level clock: 0 stops the timelines under it, 1 is the engine's own pace.
+    void SetLevelSpeed(float scale) { world.FindObjectOfType<Engine::GlobalClock>()->SetLocalTimeScale(scale); }
+    // Adds an entry that counts its firings in `count`, which must live for as long as frames run.
+    static void AddCountingEntry(TimerEvents& timer, float duration, int& count) {
+        TimerEvents::instanceList entry;
+        entry.duration = duration;
+        entry.thisEvent.AddListener([&count] { ++count; });
+        timer.InstanceList.push_back(std::move(entry));
+    }
 
     // Steps count as 60 to the second. RunSeconds adds 0.5 before the cast so that a product a
     // hair under a whole number does not lose a frame.
@@ -119,18 +130,14 @@
     Engine::GameObject& object = Timed("Timer");
     auto& timer = object.AddComponent<TimerEvents>();
     timer.timeline = object.GetComponent<Engine::Timeline>();
-    TimerEvents::instanceList entry;
     int fired = 0;
-    entry.duration = 1.0f;
-    entry.thisEvent.AddListener([&] { ++fired; });
-    timer.InstanceList.push_back(std::move(entry));
+    AddCountingEntry(timer, 1.0f, fired);
     object.SetActive(true);
     // The level clock stopped: nothing fires.
-    Engine::GlobalClock& clock = *world.FindObjectOfType<Engine::GlobalClock>();
-    clock.SetLocalTimeScale(0.0f);
+    SetLevelSpeed(0.0f);
     RunSeconds(2.0);
     EXPECT_EQ(fired, 0);
-    clock.SetLocalTimeScale(1.0f);
+    SetLevelSpeed(1.0f);
     // 66 frames, just past the 60 of the entry. The 120 frames on the stopped clock must not have
     // counted, and the entry must not fire twice.
     RunSeconds(1.1);
@@ -146,6 +153,56 @@
     EXPECT_EQ(extras, 1);
 }
 
+TEST_F(CarSceneHelpers, TimersOffTheTimelineFireWhileTheLevelClockIsStopped) {
+    // The timer on its timeline shows that the level clock does stand still.
+    Engine::GameObject& follower = Timed("Follower");
+    auto& following = follower.AddComponent<TimerEvents>();
+    following.timeline = follower.GetComponent<Engine::Timeline>();
+    int followed = 0;
+    AddCountingEntry(following, 1.0f, followed);
+    // Told to ignore timelines, with one beside it on its object.
+    Engine::GameObject& ignorer = Timed("Ignorer");
+    auto& ignoring = ignorer.AddComponent<TimerEvents>();
+    ignoring.ignoreTimeline = true;
+    int ignored = 0;
+    AddCountingEntry(ignoring, 1.0f, ignored);
+    // No timeline anywhere on its object.
+    Engine::GameObject& bare = world.CreateGameObject("Bare");
+    bare.SetActive(false);
+    int unbound = 0;
+    AddCountingEntry(bare.AddComponent<TimerEvents>(), 1.0f, unbound);
+    for (Engine::GameObject* object : {&follower, &ignorer, &bare}) object->SetActive(true);
+    SetLevelSpeed(0.0f);
+    RunSeconds(0.9);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(unbound, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(unbound, 1);
+    // The clock released: the first catches up and the others do not fire again.
+    SetLevelSpeed(1.0f);
+    RunSeconds(1.1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(unbound, 1);
+}
+
+TEST_F(CarSceneHelpers, ASlowedLevelClockStretchesATimerOnItsTimeline) {
+    Engine::GameObject& object = Timed("Slowed");
+    auto& timer = object.AddComponent<TimerEvents>();
+    timer.timeline = object.GetComponent<Engine::Timeline>();
+    int fired = 0;
+    AddCountingEntry(timer, 1.0f, fired);
+    object.SetActive(true);
+    // At half speed 1.8 s are 0.9 s of the timeline, and 2.2 s are 1.1 s.
+    SetLevelSpeed(0.5f);
+    RunSeconds(1.8);
+    EXPECT_EQ(fired, 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CarSceneHelpers, DelayedEventsFireOncePerStartUnlessStopped) {
     Engine::GameObject& object = Timed("Delay");
     object.SetActive(true);
@@ -170,6 +227,15 @@
     delay.StopDelay();
     RunSeconds(2.0);
     EXPECT_EQ(fired, 2);
+    // The delay is engine time: a stopped level clock does not hold it back, although the object
+    // carries a timeline. The shorter delay counts from the next start.
+    SetLevelSpeed(0.0f);
+    delay.delay = 0.5f;
+    delay.StartDelay();
+    RunSeconds(0.4);
+    EXPECT_EQ(fired, 2);
+    RunSeconds(0.2);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(CarSceneHelpers, OneShotsAndSelfDisablingObjectsSwitchThemselvesOff) {
@@ -197,6 +263,14 @@
     EXPECT_TRUE(timed.ActiveSelf());
     RunSeconds(0.1);
     EXPECT_FALSE(timed.ActiveSelf());
+    // The life is engine time, so it ends just the same under a stopped level clock.
+    SetLevelSpeed(0.0f);
+    timed.SetActive(true);
+    RunSeconds(0.45);
+    EXPECT_TRUE(timed.ActiveSelf());
+    RunSeconds(0.1);
+    EXPECT_FALSE(timed.ActiveSelf());
+    SetLevelSpeed(1.0f);
     // No life: off at once.
     Engine::GameObject& brief = Timed("Brief");
     brief.AddComponent<TimerDisable>();
@@ -267,6 +341,17 @@
     EXPECT_EQ(renderer.SharedMaterial(), hit);
     swap.ResetMaterials();
     EXPECT_NE(renderer.SharedMaterial(), hit);
+    // The duration is the timeline's: while the level clock is stopped the swap stays on, and the
+    // 120 frames spent so do not count towards its 30.
+    swap.ChangeForDuration();
+    SetLevelSpeed(0.0f);
+    RunSeconds(2.0);
+    EXPECT_EQ(renderer.SharedMaterial(), hit);
+    SetLevelSpeed(1.0f);
+    RunSeconds(0.45);
+    EXPECT_EQ(renderer.SharedMaterial(), hit);
+    RunSeconds(0.1);
+    EXPECT_NE(renderer.SharedMaterial(), hit);
 }
 
 }  // namespace
